The load orders and the constant tables in this file obey rules that stand only in comments. If someone swaps the config path and the shared log file in an order, lists a kind twice or lists one beyond the flag array, the file still compiles. The same happens when a public-view name or a preview record is left out or repeated. Such a slip then shows up only at run time, or not at all. The build should fail with a clear message in these cases. Nothing should change at run time, and the present tables must pass.

The rules that keep these tables correct are written as prose. The comment above `kUiOrder` says that `ConfigFilePath` comes before `SharedLogFile` in both orders, and that `DocumentEventLock` outlives `DocumentEventMap`. The comment above `kObjectKinds` says that `RenderingLock` has to stay the last enumerator. The comment above `kPublicViewFeatureNames` admits that one name too few leaves a null pointer at the end. The compiler enforces none of this today, apart from rejecting an initialiser list that is too long.

The consequences differ, but none of them is pleasant. A wrong order means that the log stream can outlive its path at unload, which is hard to notice. A kind numbered past the flag array means an out-of-bounds access. A missing public-view name is a null `const char*` inside a table that the device model code iterates over with a range-for, so the null pointer would reach code that probably expects text. A repeated preview key gives two records for one key, and a lookup would probably find only one of them.

All the data involved is already `constexpr`, so the natural place for these checks is the compiler. A run-time check in `BuildLoadTimeObjects` would be the obvious alternative, but it would run at every library start, and it would need some way to report a failure while the library loads. It would also inspect tables that cannot change after compilation. `static_assert` costs nothing at run time and stops the mistake at the person who makes it.

For the lifetime requirement I don't want to write the two pairs into each assertion by hand. I put them in a small table, `kLifetimeRules`, where each entry names a `survivor` and a `dependent`. The prose comment then becomes data that the checks read, and a future pair needs just one more row. Both orders are tested against the same table, so they cannot drift apart in what they promise.

The rule has to cope with an order that lacks one of the two kinds. If the `dependent` is absent, there is nothing to protect in that order, so the rule holds. If the `dependent` is present and the `survivor` is absent, the rule must fail, because the `survivor` would then be built on its first use, after the `dependent`, and be destroyed before it. `PlaceInOrder` returns the order's size for an absent kind, and that value is greater than any real place. The single comparison in `KeepsLifetimeRules` therefore covers both the wrong sequence and the missing `survivor`.

Take `kUiOrder` as an example. `ConfigFilePath` is at place 1 and `SharedLogFile` at place 2, so the comparison asks whether 1 is greater than 2, and the rule holds. If someone swaps the two, the file compiles without complaint at present. With the check, the `survivor` is at place 2 and the `dependent` at place 1. Since 2 is greater than 1, `KeepsLifetimeRules` returns false and the build stops with a message that names the UI order.

A repeated kind is a quieter mistake. `Build` skips a kind that is already built, so the second mention does nothing, and the kind that was probably meant in its place is simply missing from the bulk build. `HasNoRepeats` looks up each entry with `PlaceInOrder` and requires that the first match is the entry itself. This needs no extra storage and works for an order of any length.

For the flag array, `FitsFlagArray` compares each kind in an order with `kObjectKinds`. An enumerator added directly after `RenderingLock` has exactly the value `kObjectKinds`, so the comparison has to be greater-or-equal, not just greater. As soon as such a kind is listed in one of the orders, the build fails instead of indexing past the end. The check is tied to the two order tables, so the comment about `RenderingLock` keeps its place as the general rule for the enumeration.

The two text tables need the same test, although one holds plain pointers and the other holds records with a `key`. Two small `TableKey` overloads hide that difference, and one template, `HasDistinctKeys`, serves both. It tests the pointer for null before it makes a `std::string_view` from it, because building a view from null is undefined. It compares an entry only with those before it, which have already passed the null test. The comparison is on complete text, so `lA3p` and `lA3pr` count as different keys, which they must. The file gets an include of `<string_view>` for this.

With values: if `"YResolution"` is dropped from the names, the array still has its 18 elements, the last one is null, and the file compiles today. With the check, the loop reaches index 17, finds null and returns false, so the assertion fails. Likewise, if the key of the `l8Kpr` record is mistyped as `lB4pr`, the number of records is still right and nothing complains today, whereas the new comparison finds the earlier `lB4pr` and rejects the table. The cost is quadratic, but for 105 records that is about 5,500 short comparisons, which is well within what compilers allow in a constant expression.

Some things deliberately stay outside these checks. The overload of `BuildLoadTimeObjects` that takes a span accepts whatever order its caller passes, and the tests may rely on that freedom, so I leave it alone. An object that an accessor builds before the bulk build also keeps its own position in the real destruction sequence. The assertions concern the tables in this file, and the comment on the rules speaks of a bulk build for that reason.

No accessor, signature or table value changes, so the plug-in entry points and the existing tests should get the same results as before. A run-time test cannot pin down an assertion that stops the compiler, so a successful build is itself the proof that the present tables obey the rules. What deserves a manual try is each kind of slip in turn: a swapped pair, a repeated kind, a kind past the end, a dropped name and a duplicated key. Each should fail with its own message.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace Kwpf {
 
@@ -23,9 +24,21 @@
 
 using E = ELoadTimeObject;
 
-// In both orders ConfigFilePath comes before SharedLogFile, so after a bulk build the stream is
-// destroyed while the path still exists. In the same way DocumentEventLock outlives
-// DocumentEventMap.
+// `survivor` has to be destroyed after `dependent`, so an order that holds `dependent` must hold
+// `survivor` before it.
+struct LifetimeRule {
+    ELoadTimeObject survivor;
+    ELoadTimeObject dependent;
+};
+
+// After a bulk build the log stream is destroyed while the path still exists, and in the same way
+// DocumentEventLock outlives DocumentEventMap. Both orders are checked against these rules below.
+constexpr LifetimeRule kLifetimeRules[] = {
+    {E::ConfigFilePath, E::SharedLogFile},
+    {E::DocumentEventLock, E::DocumentEventMap},
+};
+
+// Holds every kind except RenderingLock.
 constexpr ELoadTimeObject kUiOrder[] = {
     E::AttributeCacheLock, E::ConfigFilePath,   E::SharedLogFile,         E::DescriptionLock,
     E::PublicViewFeatureNames, E::FormsLock,    E::ResourceLibraryLock,   E::DevModeLock,
@@ -45,13 +58,68 @@
 // Destroy.
 constexpr size_t kObjectKinds = static_cast<size_t>(E::RenderingLock) + 1;
 
+// The place of a kind in an order, or the order's size when the kind is not in it.
+constexpr size_t PlaceInOrder(std::span<const ELoadTimeObject> order, ELoadTimeObject object) {
+    size_t place = 0;
+    while (place < order.size() && order[place] != object) ++place;
+    return place;
+}
+
+constexpr bool FitsFlagArray(std::span<const ELoadTimeObject> order) {
+    for (ELoadTimeObject object : order) {
+        if (static_cast<size_t>(object) >= kObjectKinds) return false;
+    }
+    return true;
+}
+
+// Build skips a kind that is already built, so a repeated one would go unnoticed at run time.
+constexpr bool HasNoRepeats(std::span<const ELoadTimeObject> order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (PlaceInOrder(order, order[i]) != i) return false;
+    }
+    return true;
+}
+
+// A missing survivor counts as too late, since its accessor would build it after the dependent.
+constexpr bool KeepsLifetimeRules(std::span<const ELoadTimeObject> order) {
+    for (const LifetimeRule& rule : kLifetimeRules) {
+        const size_t dependent = PlaceInOrder(order, rule.dependent);
+        if (dependent < order.size() && PlaceInOrder(order, rule.survivor) > dependent) return false;
+    }
+    return true;
+}
+
+static_assert(FitsFlagArray(kUiOrder), "the UI order holds a kind past the flag array");
+static_assert(FitsFlagArray(kRenderingOrder), "the rendering order holds a kind past the flag array");
+static_assert(HasNoRepeats(kUiOrder), "the UI order holds a kind twice");
+static_assert(HasNoRepeats(kRenderingOrder), "the rendering order holds a kind twice");
+static_assert(KeepsLifetimeRules(kUiOrder), "the UI order breaks a lifetime rule");
+static_assert(KeepsLifetimeRules(kRenderingOrder), "the rendering order breaks a lifetime rule");
+
+constexpr const char* TableKey(const char* name) { return name; }
+constexpr const char* TableKey(const MixPreviewRecord& record) { return record.key; }
+
+// True when no key of the table is null and no two are the same text.
+template <typename Entry, size_t N>
+constexpr bool HasDistinctKeys(const std::array<Entry, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (TableKey(table[i]) == nullptr) return false;
+        const std::string_view key = TableKey(table[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (key == TableKey(table[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The header fixes the length, so one name too many does not compile, while one too few leaves a
-// null pointer at the end.
+// null pointer at the end, which the assertion after the table rejects.
 constexpr std::array<const char*, kPublicViewFeatureCount> kPublicViewFeatureNames = {
     "DMFields",    "dmPaperSize", "PaperLength", "PaperWidth", "dmFormName", "InputBin",
     "AppZoomValue", "Copies",     "ColorMode",   "TTOption",   "ICMMethod",  "ICMIntent",
     "Orientation", "Duplex",      "Collate",     "PaperType",  "PrintQuality", "YResolution",
 };
+static_assert(HasDistinctKeys(kPublicViewFeatureNames), "a public-view name is missing or repeated");
 
 // One bitmap can serve several keys at different places: 24036 is drawn at (80, 27) for lpu and at
 // (75, 31) for rll. Some keys begin with another whole key, as lA3pr does with lA3p, so a lookup
@@ -163,6 +231,7 @@
     {"lL11pr", 24152, 41, 51, 3},
     {"rl", 26180, 104, 41, 3},
 }};
+static_assert(HasDistinctKeys(kMixPreviewRecords), "a mixed-size preview key is missing or repeated");
 
 struct LoadTimeObjects {
     // Guards building, destruction, the list and the observer. The observer is called with it
